The fixed layout of the sysop's status bar is only kept right by hand. Each field's start and value width stand in one place, its label and brackets in another, and the resulting end columns survive only as arithmetic in comments. If someone lengthens a label, widens a value or adds a switch letter, the program still builds, and one field quietly overwrites its neighbour or runs past column 80. Keep each field's fixed text together with its position, and make the build fail when the bar's fields collide or leave their row. What the bar shows today must stay exactly the same.

The bar is a fixed grid of two rows of 80 columns, and its fields sit close together. `FieldPlace` records a column, a row and a width, but the width covers only the variable part. The labels and brackets are string literals inside `DrawStatus`, such as "SecLvl:[" and "Left: ". To know where a field ends, I have to add up numbers from two distant parts of the file, and the comments do that sum for me only in a few cases.

Those comments are the real symptom. One says that the security field is 8 + 3 + 1 characters, columns 30 to 41. Another says that the uploads end at column 61, right against the downloads at 62. A third says that there is room for one more switch letter at most. All of these are constraints that the compiler could check, yet they are prose that goes stale as soon as somebody changes a literal.

The flags field shows the awkwardness best. `kFlags` declares a width of 5, but the line that draws the flags never reads it: it joins "Flags:[", the result of `FlagLetters()` and "-]". If a sixth entry goes into `kFlagLetters`, the drawn text grows while the declared width still says 5. Nothing connects the two.

A mistake here is also easy to miss on screen. Suppose the label "Left: " becomes "Time left: ", which is 11 characters. The field then runs from column 43 to 43 + 11 + 11 - 1 = 64, over the start of the flags at 61. With `StatusAll` the time is drawn before the flags, so the flags cover the damage and the bar looks almost right. A later `StatusTime` call draws the time but not the flags, and then columns 61 to 64 lose the beginning of "Flags:[". The input loop makes such `StatusTime` calls on its own, so the fault appears some time after the draw that looked fine.

So I want the whole extent of a field in one value. `FieldPlace` gains `label` and `closing` around the width, and `LastColumn()` computes the end from them. For the security field that gives 30 + 8 + 3 + 1 - 1 = 41, the number that the comment states today. The labels leave `DrawStatus`, so there is no second copy that could disagree with the checked one.

`Put` then becomes the one place that assembles a field: label, padded value, closing text. The callers hand it the bare value. Memory is the only field that pads on the left, so `FieldPlace` also gets an `alignRight` member that is false by default and true for `kMemory`. I prefer that to a second `Put` function, because the side of the blanks is as much a property of the field as its column is.

The check itself is a `constexpr` function, `LayoutFits`, used in a `static_assert`. It walks `kFields`, which lists the fields row by row and from left to right, and remembers the last column taken in the current row. A field that starts at or before that column fails, and so does one that ends beyond `kRowWidth` or lies outside the two rows. It resets the taken column when the row changes, so the second line may start at column 1 again. Adjacent fields are allowed, because the uploads and downloads already touch.

It also rejects a width above `kMaxPadWidth`. `PadRight` and `PadLeft` count anything above 50 as 50, so a field declared 60 wide would be drawn 10 columns shorter than `LastColumn()` claims. The text would not collide with anything, but the declared layout would be untrue and a longer earlier value might not be erased as intended. Refusing such a width keeps the computed extent equal to the drawn one.

A run-time check would be the obvious alternative, for example clipping inside `PutText`. That would hide the error instead of reporting it, and it would not catch an overlap at all, since `PutText` knows nothing of the neighbours. Every position and label here is a compile-time constant, so the build is the right place to stop. I also considered turning `DrawStatus` into a loop over a table with a function pointer for each value. The time field's user-name condition and the paged name's own colour would each need a special member, and the present conditions are clear enough to keep.

For the flags I take the width from `std::size(kFlagLetters)`, which means that `kFlags` has to follow that table and that I include `<iterator>`. With five letters the field ends at 61 + 7 + 5 + 2 - 1 = 74, as now. A sixth letter gives 75 and still builds, while a seventh gives 76, where the memory field starts, and `LayoutFits` returns false. That matches the limit in the existing comment, which I reword to say that the build enforces it.

Two traces show that the output does not move. With security level 90, the present line builds "SecLvl:[" plus "90 " plus "]", so "SecLvl:[90 ]" goes to column 30. The new `Put` joins the same three pieces from `kSecurity` and writes the same 12 cells. With 119 seconds left, the value is "1" under both versions, padded to 11 characters after "Left: ", so the 17 cells from column 43 are the same.

The opposite case is a changed layout. If the uploads width goes from 16 to 17, the present code builds, the uploads field ends at column 62, and the downloads drawn straight after it overwrite its last cell. With the new check, `LastColumn()` gives 43 + 3 + 17 - 1 = 62, `kDownloads` starts at 62, and the comparison `f.column <= taken` stops the build with a message that names the problem.

There is one limit that I accept and write down: the check sees only what is in `kFields`, so a new field constant that nobody adds there would be drawn unchecked. A comment above the array says so. While I am there, `FillRows` should use the same row count as the check, so I introduce `kBarRows` and loop over it. It still writes 80 blanks from column 1 to rows 1 and 2, in that order.

Nothing changes for callers. `DrawStatus` keeps its variants, its conditions and its drawing order, and the pad functions and `PutText` keep their signatures. The existing test already compares the time field cell by cell over 17 columns. A useful addition would pin both full rows after `StatusAll`, including the brackets around the security level and the conference access and the right-aligned memory figure. A broken layout needs no run-time test, because it does not compile.

@@ -3,13 +3,15 @@
  * record. DrawStatus picks the fields for the requested variant, formats the values Kit() holds at
  * that moment, pads them to a fixed width and sends them through PutText to the text cells.
  * Padding is what erases a longer earlier value. The fields leave gaps between them, so session
- * start paints both rows with StatusPaint before it draws StatusAll.
+ * start paints both rows with StatusPaint before it draws StatusAll. The layout is checked at
+ * compile time: fields that overlap or leave their row stop the build.
  */
 #include "doorkit/status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "doorkit/session.h"
 #include "doorkit/video.h"
@@ -20,28 +22,34 @@
 
 constexpr std::uint8_t kMaxPadWidth = 50;
 constexpr std::uint8_t kRowWidth = 80;
+constexpr std::uint8_t kBarRows = 2;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBlack = 0;
 
-// Where each field starts and how wide its variable part is.
+// Where each field starts, how wide its variable part is and the fixed text around that part.
 struct FieldPlace {
-  // Columns and rows count from 1. Labels and brackets come on top of the width: the security
-  // field is 8 + 3 + 1 characters, columns 30 to 41.
+  // Columns and rows count from 1. The label and the closing text come on top of the width: the
+  // security field is 8 + 3 + 1 characters, columns 30 to 41.
   std::uint8_t column;
   std::uint8_t row;
+  std::string_view label;
   std::uint8_t width;
+  std::string_view closing;
+  bool alignRight = false;  // blanks before the value instead of after it
+
+  constexpr int LastColumn() const {
+    return static_cast<int>(column + label.size() + width + closing.size()) - 1;
+  }
 };
-constexpr FieldPlace kName{1, 1, 28};
-constexpr FieldPlace kSecurity{30, 1, 3};
-constexpr FieldPlace kTimeLeft{43, 1, 11};
-constexpr FieldPlace kFlags{61, 1, 5};
-constexpr FieldPlace kMemory{76, 1, 5};
-constexpr FieldPlace kSecondLine{1, 2, 28};
-constexpr FieldPlace kConference{30, 2, 3};
-// With its 3-character label this ends at column 61, right against the downloads at 62, which end
-// at column 80.
-constexpr FieldPlace kUploads{43, 2, 16};
-constexpr FieldPlace kDownloads{62, 2, 16};
+constexpr FieldPlace kName{1, 1, "", 28, ""};
+constexpr FieldPlace kSecurity{30, 1, "SecLvl:[", 3, "]"};
+constexpr FieldPlace kTimeLeft{43, 1, "Left: ", 11, ""};
+constexpr FieldPlace kMemory{76, 1, "", 5, "", true};
+constexpr FieldPlace kSecondLine{1, 2, "", 28, ""};
+constexpr FieldPlace kConference{30, 2, "CnfAxs:[", 3, "]"};
+// Ends at column 61, right against the downloads at 62, which end at column 80.
+constexpr FieldPlace kUploads{43, 2, "UL:", 16, ""};
+constexpr FieldPlace kDownloads{62, 2, "DL:", 16, ""};
 
 // The five switches: the letter is upper case while the switch is on.
 struct FlagLetter {
@@ -49,8 +57,8 @@
   bool (*isOn)();
 };
 // Drawn in this order. Label, five letters and "-]" make 14 characters, columns 61 to 74, and the
-// memory field starts at 76, so there is room for one more letter at most. Each letter must be a
-// capital, since the lower-case form is computed from it.
+// memory field starts at 76, so there is room for one more letter; LayoutFits refuses a second.
+// Each letter must be a capital, since the lower-case form is computed from it.
 constexpr FlagLetter kFlagLetters[] = {
     {'A', [] { return AnsiCaller(); }},
     {'S', [] { return Kit().DropInfo.FlagS(); }},
@@ -58,6 +66,30 @@
     {'Q', [] { return Kit().DropInfo.CaptureOn(); }},
     {'F', [] { return Kit().DropInfo.FlagF(); }},
 };
+// The width follows the table, so a new letter widens the field by itself.
+constexpr FieldPlace kFlags{61, 1, "Flags:[", std::size(kFlagLetters), "-]"};
+
+// The fields of the bar, row by row and from left to right, as LayoutFits expects them. A field
+// that is missing here is drawn unchecked.
+constexpr FieldPlace kFields[] = {kName,       kSecurity,   kTimeLeft, kFlags,    kMemory,
+                                  kSecondLine, kConference, kUploads,  kDownloads};
+
+// Fields may touch but not overlap, and each must end within its row. A width the pad functions
+// would cut down is refused too, since LastColumn would then be wrong.
+constexpr bool LayoutFits() {
+  int row = 1;
+  int taken = 0;  // the last column used so far in `row`
+  for (const FieldPlace& f : kFields) {
+    if (f.row < row || f.row > kBarRows) return false;
+    if (f.row > row) taken = 0;
+    row = f.row;
+    if (f.width > kMaxPadWidth || f.column <= taken) return false;
+    taken = f.LastColumn();
+    if (taken > kRowWidth) return false;
+  }
+  return true;
+}
+static_assert(LayoutFits(), "status bar fields overlap, leave their row or are out of order");
 
 struct BarColours {
   std::uint8_t foreground;
@@ -69,7 +101,11 @@
   return {config.StatusForeground(), config.StatusBackground()};
 }
 
-void Put(const FieldPlace& at, std::string_view text, BarColours colours) {
+// Label, padded value and closing text go out as one run of cells.
+void Put(const FieldPlace& at, std::string_view value, BarColours colours) {
+  std::string text(at.label);
+  text += at.alignRight ? PadLeft(value, at.width) : PadRight(value, at.width);
+  text += at.closing;
   PutText(at.column, at.row, text, colours.foreground, colours.background);
 }
 
@@ -101,15 +137,15 @@
   // Foreground 14 becomes 142, whose top bit lands in the attribute's blink bit.
   if (drop.SysopPaged())
     name.foreground = static_cast<std::uint8_t>(Kit().NodeConfig.PagedForeground() + kBlinkBit);
-  Put(kName, PadRight(drop.UserName(), kName.width), name);
-  Put(kSecondLine, PadRight(drop.UserSecondLine(), kSecondLine.width), bar);
+  Put(kName, drop.UserName(), name);
+  Put(kSecondLine, drop.UserSecondLine(), bar);
 }
 
 void FillRows(BarColours colours) {
   // Built directly, because PadRight would stop at 50 columns.
   std::string blank(kRowWidth, ' ');
-  PutText(1, 1, blank, colours.foreground, colours.background);
-  PutText(1, 2, blank, colours.foreground, colours.background);
+  for (std::uint8_t row = 1; row <= kBarRows; ++row)
+    PutText(1, row, blank, colours.foreground, colours.background);
 }
 
 }  // namespace
@@ -144,26 +180,20 @@
   // Whole minutes, cut toward zero: 119 seconds show as 1. With an empty user name a StatusTime
   // call skips this field but still refreshes the memory figure.
   if (variant == StatusAll || (variant == StatusTime && !drop.UserName().empty()))
-    Put(kTimeLeft, "Left: " + PadRight(DecimalText(TimeLeft() / 60), kTimeLeft.width), bar);
-  if (variant == StatusAll || variant == StatusFlags)
-    Put(kFlags, "Flags:[" + FlagLetters() + "-]", bar);
+    Put(kTimeLeft, DecimalText(TimeLeft() / 60), bar);
+  if (variant == StatusAll || variant == StatusFlags) Put(kFlags, FlagLetters(), bar);
   if (variant == StatusClear) FillRows({kBlack, kBlack});
   if (variant == StatusPaint) FillRows(bar);
   // These fields are not touched by the smaller variants, so a changed level or transfer count
   // appears at the next StatusAll.
   if (variant == StatusAll) {
-    Put(kSecurity, "SecLvl:[" + PadRight(DecimalText(drop.SecurityLevel()), kSecurity.width) + "]",
-        bar);
-    Put(kUploads,
-        "UL:" + PadRight(AmountText(drop.UploadAmount(), drop.UploadCount()), kUploads.width), bar);
-    Put(kDownloads,
-        "DL:" + PadRight(AmountText(drop.DownloadAmount(), drop.DownloadCount()), kDownloads.width),
-        bar);
-    Put(kConference,
-        "CnfAxs:[" + PadRight(UpperCased(drop.ConferenceAccess()), kConference.width) + "]", bar);
+    Put(kSecurity, DecimalText(drop.SecurityLevel()), bar);
+    Put(kUploads, AmountText(drop.UploadAmount(), drop.UploadCount()), bar);
+    Put(kDownloads, AmountText(drop.DownloadAmount(), drop.DownloadCount()), bar);
+    Put(kConference, UpperCased(drop.ConferenceAccess()), bar);
   }
   if (variant == StatusAll || variant == StatusTime)
-    Put(kMemory, PadLeft(DecimalText(platform::HeapFreeBytes() / 1000) + "kb", kMemory.width), bar);
+    Put(kMemory, DecimalText(platform::HeapFreeBytes() / 1000) + "kb", bar);
 }
 
 }  // namespace doorkit
